When a stored or fetched tree in TreesOfHundredsOfFilesBothWaysAreIdentical does not match its source, the failure shows two long, truncated maps that may look the same. It should name each differing path and what is there on either side, so that the faulty file can be found.

The tree test compares whole directory trees as maps from relative path to digest, once after the store and once after the fetch. Both comparisons are a bare EXPECT_EQ, so a mismatch leaves the report to googletest's container printer. That printer stops after the first 32 elements and ends with an ellipsis, while the fetched tree has 240 + 4 + 20 + 2 = 266 entries. The map is ordered by path, so a difference further back falls in the part that is cut off, and the failure then shows two maps that look the same.

TOP.TXT and EMPTY are good examples, because both sort after everything under D0 to D3. If the fetch loses EMPTY, the present check fails but prints only the beginning of each map, where the two agree. With the new message the same failure also says "EMPTY: missing, want dir". If TOP.TXT arrives with wrong contents, the line gives its path, the digest found and the digest wanted.

I keep both EXPECT_EQ checks exactly as strict as they are and stream the explanation after them. Comparing path by path with one expectation per entry would also name the culprits, but a broken walk could then produce hundreds of separate failures. Printing the maps in full with testing::PrintToString would not help, since it goes through the same truncating printer. A small function next to the digest code that returns only the paths that differ keeps the message short when little is wrong.

The function has to look in both directions: a path that is wanted but absent, a path with another digest, and a path that is there although nobody sent it. Going through the wanted map alone would miss the last case and leave the explanation empty for a stray file. Each digest map goes into a local variable, so the message describes the same reading of the disk that the check compared. The streamed text is built only when a check fails, so a passing run does no extra comparison, and there is no new outcome for a test to pin down.

@@ -67,6 +67,22 @@
 std::map<std::string, std::string> Digests(const std::string& root) {
   std::map<std::string, std::string> out;
   Digests(root, "", &out);
+  return out;
+}
+
+// The paths at which |got| is not as |want|, a line each with both digests:
+// a failed comparison prints only the first entries of a large map.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [path, digest] : want) {
+    const auto it = got.find(path);
+    const std::string found = it == got.end() ? "missing" : it->second;
+    if (found != digest) out += path + ": " + found + ", want " + digest + "\n";
+  }
+  for (const auto& [path, digest] : got) {
+    if (want.count(path) == 0) out += path + ": " + digest + ", want nothing\n";
+  }
   return out;
 }
 
@@ -177,13 +193,16 @@
   ASSERT_TRUE(ScanLocal(dir.Path("local/UPTREE"), "UPTREE", true, &node, &error)) << error;
   WsResult r = StoreToRemote(link_.ws(), node, false, false);
   ASSERT_TRUE(r.ok()) << r.message << "\n" << ShownSince(glimbrel());
-  EXPECT_EQ(Digests(C("UPTREE")), Digests(dir.Path("local/UPTREE")));
+  const std::map<std::string, std::string> source = Digests(dir.Path("local/UPTREE"));
+  const std::map<std::string, std::string> stored = Digests(C("UPTREE"));
+  EXPECT_EQ(stored, source) << "stored tree:\n" << Differences(stored, source);
 
   r = FetchFromRemote(link_.ws(), "DNTREE", dir.Path("local/GOT"), true);
   ASSERT_TRUE(r.ok()) << r.message << "\n" << ShownSince(glimbrel());
   const std::map<std::string, std::string> sent = Digests(C("DNTREE"));
   EXPECT_EQ(sent.size(), 240u + 4 + 20 + 2);  // files, D0..D3, their S0..S4, TOP.TXT, EMPTY
-  EXPECT_EQ(Digests(dir.Path("local/GOT")), sent);
+  const std::map<std::string, std::string> fetched = Digests(dir.Path("local/GOT"));
+  EXPECT_EQ(fetched, sent) << "fetched tree:\n" << Differences(fetched, sent);
 
   // Both walks ended where they began.
   std::string current;
